When a point block cannot grow because the doubled size does not fit a `size_t`, `growBlock` returns false but the failure never shows in `allocationFailureCount`. A growth refused by the allocator does show there. A build of many parts compares that count before and after to learn whether some part is missing, so a list lost to an oversized growth can leave an incomplete result looking sound. Both kinds of failed growth should be counted, each exactly once. The return value, the untouched block on failure and the growth steps should stay as they are.

`growBlock` can fail in two ways, and today they look the same to its direct caller. Either `reallocateBlock` returns nothing, or the byte size for the new capacity does not fit a `size_t`. In the second case `bytes` is empty, the conditional expression sets `grown` to `nullptr` without calling `reallocateBlock`, and the function returns false. That return value is right, and the block is left alone as it should be. What is lost is the record of the failure.

The allocation header describes `allocationFailureCount` as the number of requests that came back with nothing, either in its own functions or in code that reports through `noteAllocationFailure`. It also says why the count exists: a build of many parts compares it before and after, and a missing part makes the whole result unsound. A growth given up on its size never becomes a request, so the allocation functions have nothing to count. `growBlock` is the only place that knows about this failure, and it does not report it.

The consequence lies further up. The tracing and corner code calls `discardBlock` and otherwise hands over the result of `finishList`, so a failed append probably ends in an absent list. `finishList` also gives nothing for an empty block, which means an absent list alone does not say that memory was the reason. The failure count is what separates the two, so it has to rise for both kinds of failure.

Take a 64-bit build, where a `ContourPoint` is 16 bytes and the header is 8, and a block whose `capacity` is 2 to the power 59. The doubled capacity is 2 to the power 60, and its product with 16 is 2 to the power 64, one more than a `size_t` can hold. Under the present lines `nodeBytes` is empty, `bytes` is empty, `growBlock` returns false and the failure count does not move. Under the new lines the result is still false and the block still keeps its capacity, but the count goes up by one. For an ordinary first growth nothing differs: `capacity` is 32, the size is 32 times 16 plus 8, that is 520 bytes, and the request goes to `reallocateBlock` as before.

The simplest repair would be to call `noteAllocationFailure` wherever `grown` is null. That would be wrong, because `reallocateBlock` already counts its own failures, and a refused request would then be counted twice. The two cases therefore have to be separated before the request is made. An empty size reports the failure and returns at once, while a null result from `reallocateBlock` only returns false. I also considered passing a huge size such as `SIZE_MAX` to `reallocateBlock` so that it would fail and count by itself. That would send out a request that means nothing and would shift the numbering that tests use when they refuse the k-th request, so I prefer the explicit report.

To keep that early return easy to read, I move the size computation into a small helper, `blockBytes`, next to `headerOf` in the anonymous namespace. It belongs there because it describes the same layout: a header followed by the nodes. It returns nothing when either the product or the sum with the header does not fit, so both overflow points reach the same report. It uses the same `checkedProduct` and `checkedSum` calls as today, so the sizes are identical. Since its return type names `std::optional`, I include that header directly instead of relying on it arriving through `image/checked_size.h`.

I leave the doubling itself alone. `growBlock` stores a capacity only after its byte size was computed and the memory obtained, so a capacity it has stored is small enough to double. Failure still happens before `nodes` or `capacity` is assigned, which preserves the promise that the block stays as it was. The comments need some care: the one about an overflowing size should now say that the failure is reported, and the file comment should mention that a failed growth is counted, because that is part of what this block offers to a build.

In practice this case is rare. On a 64-bit machine the allocator refuses long before such a size, and even on a 32-bit one it probably refuses the step before it. The cost of reporting it is one branch on a path that runs only when a block is full, so rarity is no reason to leave the count incomplete.

A test can reach the case without using any memory: a `PointBlock` with null `nodes` and with `count` and `capacity` both set to `SIZE_MAX / 4` gives a doubled size that does not fit. It should check that `growBlock` returns false, that all three fields are unchanged and that `allocationFailureCount` rises by exactly one. A second test should refuse the first request through `startAllocationCount(1)`, grow an empty block and again expect a rise of exactly one, which guards against double counting. A successful growth should leave the failure count where it was.

@@ -1,11 +1,14 @@
 /*
  * Keeps list nodes in one growable allocation that begins with a header holding the node count.
  * Nodes are appended by index and linked only when finishList seals the block. The header lets
- * inBlockOf and releaseBlockOf work from a block's first node.
+ * inBlockOf and releaseBlockOf work from a block's first node. A growth that fails, for its size
+ * or for want of memory, shows in allocationFailureCount, so that a build of many parts can tell
+ * a list it lost from one that is empty.
  */
 #include "shape/point_block.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "image/allocation.h"
 #include "image/checked_size.h"
@@ -23,16 +26,29 @@
 BlockHeader* headerOf(ContourPoint* nodes) { return reinterpret_cast<BlockHeader*>(nodes) - 1; }
 const BlockHeader* headerOf(const ContourPoint* nodes) { return reinterpret_cast<const BlockHeader*>(nodes) - 1; }
 
+// The bytes of an allocation with room for capacity nodes after its header, or nothing when they
+// do not fit a size_t.
+std::optional<size_t> blockBytes(size_t capacity) {
+  const auto nodeBytes = checkedProduct(static_cast<int64_t>(capacity), sizeof(ContourPoint));
+  if (!nodeBytes) return std::nullopt;
+  return checkedSum(*nodeBytes, sizeof(BlockHeader));
+}
+
 }  // namespace
 
 bool growBlock(PointBlock& block) {
-  // Capacity goes 32, 64, 128 nodes; the byte size includes the header, and an overflowing size
-  // gives false.
+  // Capacity goes 32, 64, 128 nodes.
   const size_t capacity = block.capacity ? 2 * block.capacity : kFirstCapacity;
-  const auto nodeBytes = checkedProduct(static_cast<int64_t>(capacity), sizeof(ContourPoint));
-  const auto bytes = nodeBytes ? checkedSum(*nodeBytes, sizeof(BlockHeader)) : std::nullopt;
+  const auto bytes = blockBytes(capacity);
+  if (!bytes) {
+    // A size that does not fit never becomes a request, so the allocation functions cannot count
+    // this failure; it is reported here instead.
+    noteAllocationFailure();
+    return false;
+  }
   // The header is what gets reallocated, since the allocation begins there, not at the first node.
-  void* grown = bytes ? reallocateBlock(block.nodes ? headerOf(block.nodes) : nullptr, *bytes) : nullptr;
+  void* grown = reallocateBlock(block.nodes ? headerOf(block.nodes) : nullptr, *bytes);
+  // reallocateBlock counts its own failures; reporting this one too would count it twice.
   if (!grown) return false;
   block.nodes = reinterpret_cast<ContourPoint*>(static_cast<BlockHeader*>(grown) + 1);
   block.capacity = capacity;
